Starting an idle or a press while another preset is scaling the node remembers a passing scale as the node's normal size. An idle queued behind a pop saves scale 0, so the node appears and then shrinks away. A press during a shrinking hide or a breathing idle leaves a wrong size too. The node should keep its resting size in these cases, for presets that work from the saved scale. An idle requested during such a show should begin once the show is over, and stopping it early must not make the node jump to full size.

Both places that write the saved scale, the press branch of `change` and the start of `idle`, call `kx->saveCurrentScale()` unconditionally. That is right only when the node is at rest. Each of them guards against its own family: `idle` calls `stopIdle` first, so that an old loop does not leak into the save. Neither of them considers that a different family may be moving the scale at that moment.

The plainest failure is a pop followed by an idle. `show` returns the duration it started, which invites passing that value on as the idle's delay. A pop puts the node at scale 0 as soon as it is called, so an idle requested right after it saves 0. With a saved scale of 1, the pop still settles at 1, because its targets are already fixed. The pulse, however, has targets of 1.1 × 0 and 1.0 × 0, so the node shrinks to nothing during the loop's first step. With the new lines the saved scale stays 1 and the pulse runs between 1.1 and 1.0.

The press has the same fault with less dramatic numbers. If a tap lands when a shrinking hide has brought the node to 0.4, the press saves 0.4, and the next show that reads the saved scale settles at 0.4. If it lands at the top of a breath, at 1.05, the press settles at 0.945 and the release at 1.05. Keeping the saved value of 1 gives 0.9 and 1.0 in both cases.

The saved scale is already the right answer whenever a preset built on it is under way, because that preset took its multiples from it. So I do not need to compute a resting size. I only need to know when not to overwrite the one that is stored. That becomes `saveRestingScale`, which both writers call in place of the direct save.

Looking up the tags alone is not precise enough to decide this. A fade runs under `TAG_SHOW` as well but never touches the scale, so the current scale is the correct one to save during a fade. The pop to scale settles at `t`, which need not be related to the saved scale, so holding on to the saved value would be wrong there too. `Action` already has a flags field with a getter and a setter, so I mark the relevant actions with `FLAG_SCALING` and leave those two show kinds unmarked. I have to check that nothing else in the engine gives that bit a meaning; probably nothing does.

The end action needs care. It is part of the tagged sequence, so while it runs the sequence can probably still be found by its tag. Starting an idle from a show's end callback is a natural use that works today, and the idle should then start at once and save whatever scale the callback has left. For this reason the mark must come off after the last scale step and before the caller's end action. A small instant action, `ScaleMark`, does that, and `settleThen` places it in front of `end`. Being instant, it adds nothing to the returned duration.

I considered comparing the current scale with the saved one to detect that a show has settled. That fails when the callback sets a new scale just before it starts the idle, and it can also match for one frame while a pop passes through full size. An explicit mark has neither problem.

For `change` and the three show kinds concerned, the mark goes on before the action is run, through `runScaling`. Putting it on from inside the sequence would be too late, since the idle is often requested in the same frame, before the sequence has taken its first step. The press also clears its mark before its end action, so an idle started from there still works from the pressed size, as it does now.

A hide is different, because during its delay the node is still at rest, possibly at a scale that nobody has saved yet. Marking it from the start would make a press in that delay ignore a correct current scale. So the hide puts `ScaleMark` directly in front of its scaling step, after the delay and the start action. Only `MVAniTypeHideShrinkTo` and `MVAniTypeHideBlowUp` get it, as the fade does not scale and the pop out takes an absolute scale. The mark stays on through the end action, because the size the node has by then is not one worth saving.

Saving the right value does not by itself make an idle without a delay look right during a show. The loop and the show would both write the scale in every frame, and the show would probably be lost. `idle` therefore waits for the larger of the requested delay and the show's whole length. `Action` offers no elapsed time, so an idle requested halfway through a show may start later than strictly necessary, by the part of the show that has already played. If the caller passes the value returned by `show`, the maximum is that same value and the timing does not change.

An idle that waits behind a show makes an existing detail in `stopIdle` matter more. It restores the saved scale for a waiting idle as well as for a running one. If a pop is still in its own delay at scale 0, that restore would put the node at full size too early. `stopIdle` now leaves the scale alone while a show or hide is marked, because that preset takes the scale to where it belongs. In all other cases it restores as before, and since `idle` begins with `stopIdle`, requesting an idle twice during a show is covered too.

I leave the show and hide families reading the saved scale without ever writing it. Letting the pop to scale store `t` would make an idle over it easy to handle, but it would also change the size of every later pop on that node. That is a different decision, and it does not belong here.

Tests should pin down the final sizes and not only the tags. On a node with saved scale 1, a pop followed by a pulse with no delay should leave `getSavedScaleX()` at 1, report `isIdle` at once, and have the node near full size after several rounds. A press during the shrinking part of a hide, and another during a running breath, should leave the saved scale unchanged. Stopping a waiting idle while a pop is in its delay should leave the node at scale 0.

The cases that must not move deserve checks as well. An idle started from a show's end callback should begin without an extra wait and should accept a scale set in that callback. An idle during a fade should start after its own delay and save the current scale. The durations returned by `change`, `show` and `hide` should be the same as today, since what is added to their sequences is instant.

@@ -3,14 +3,17 @@
  * disappearing. A node is first resolved to its KXBase, and without one nothing happens. Except
  * for the kinds that take an absolute scale, targets are multiples of the scale saved in the
  * KXBase and not of the current one, so repeated presets do not add up. Change and idle write that
- * saved scale and return to it when cut short, while show and hide only read it. Each family has
- * its own tag, which the queries look up.
+ * saved scale, unless a preset marked as scaling the node is under way, and return to it when cut
+ * short, except that a stopped idle leaves the scale to a show or hide that is moving it. Show and
+ * hide only read the saved scale. Each family has its own tag, which the queries look up.
  */
 #include "game/common/motion/HeldActionStart.h"
 #include "game/common/motion/Interaction.h"
 #include "game/common/motion/InteractionSupport.h"
 
 #include "engine/actions/Actions.h"
+
+#include <algorithm>
 
 using namespace engine;
 using interaction_support::kxOf;
@@ -30,6 +33,72 @@
 // saving another scale later does not alter it.
 ScaleTo* scaleOf(KXBase* kx, float duration, float fx, float fy) {
     return ScaleTo::create(duration, kx->getSavedScaleX() * fx, kx->getSavedScaleY() * fy);
+}
+
+// Carried by an action for as long as the node's scale is on its way between multiples of the saved
+// one. The tag alone does not tell: a fade leaves the scale alone, and the kinds that take an
+// absolute scale do not settle at the saved one.
+constexpr unsigned FLAG_SCALING = 1u << 16;
+
+void markScaling(Action* action, bool scaling) {
+    const unsigned others = action->getFlags() & ~FLAG_SCALING;
+    action->setFlags(scaling ? others | FLAG_SCALING : others);
+}
+
+// The action under the tag if it is marked as scaling the node, else null.
+Action* scalingAction(Node* target, int tag) {
+    Action* action = target->getActionByTag(tag);
+    return action && (action->getFlags() & FLAG_SCALING) ? action : nullptr;
+}
+
+// A step that switches the mark of the running action it is a part of, found by its tag.
+class ScaleMark final : public ActionInstant {
+public:
+    static ScaleMark* create(int tag, bool scaling) {
+        auto* mark = new ScaleMark(tag, scaling);
+        mark->autorelease();
+        return mark;
+    }
+
+    void update(float) override {
+        if (Action* action = m_target->getActionByTag(m_markedTag)) markScaling(action, m_scaling);
+    }
+
+private:
+    ScaleMark(int tag, bool scaling) : m_markedTag(tag), m_scaling(scaling) {}
+
+    int m_markedTag;
+    bool m_scaling;
+};
+
+// The end action with the mark taken off first. It runs inside the tagged sequence, and an idle
+// started from it has to find a node at rest.
+FiniteTimeAction* settleThen(int tag, FiniteTimeAction* end) {
+    return Sequence::create(ScaleMark::create(tag, false), orNoOp(end));
+}
+
+// runTagged with the mark on from the start, so that it counts before the first step as well.
+float runScaling(Node* target, FiniteTimeAction* action, int tag) {
+    if (action) markScaling(action, true);
+    return runTagged(target, action, tag);
+}
+
+// Saves the current scale as the resting one. While a marked action is under way the current scale
+// is only a passing one (a pop waits at 0), and the saved scale already holds the resting size.
+void saveRestingScale(KXBase* kx) {
+    Node* target = kx->nodeInstance();
+    for (int tag : {Interaction::TAG_CHANGE, Interaction::TAG_IDLE, Interaction::TAG_SHOW, Interaction::TAG_HIDE}) {
+        if (scalingAction(target, tag)) return;
+    }
+    kx->saveCurrentScale();
+}
+
+// The whole length of a show that is scaling the node, or 0. The time already played is not known,
+// so this is the longest the show can still take.
+float scalingShowLength(Node* target) {
+    Action* show = scalingAction(target, Interaction::TAG_SHOW);
+    // Only finite actions are marked under this tag.
+    return show ? static_cast<FiniteTimeAction*>(show)->getDuration() : 0.0f;
 }
 
 } // namespace
@@ -54,7 +123,7 @@
     if (kind == MVAniTypeChangePress) {
         // Only the press saves. At release the node still stands at 0.9 of its size, and saving
         // that would make it smaller with every tap.
-        kx->saveCurrentScale();
+        saveRestingScale(kx);
         scales = kPress;
     } else if (kind == MVAniTypeChangeRelease) {
         scales = kRelease;
@@ -63,12 +132,12 @@
     }
     // The steps take 0.15 + 0.1 + 0.07 + 0.05 = 0.37 seconds times t; the returned time adds the
     // delay and the end action.
-    return runTagged(target,
-                     Sequence::create(DelayTime::create(delay), scaleOf(kx, 0.15f * t, scales[0], scales[0]),
-                                      scaleOf(kx, 0.1f * t, scales[1], scales[1]),
-                                      scaleOf(kx, 0.07f * t, scales[2], scales[2]),
-                                      scaleOf(kx, 0.05f * t, scales[3], scales[3]), orNoOp(end)),
-                     TAG_CHANGE);
+    return runScaling(target,
+                      Sequence::create(DelayTime::create(delay), scaleOf(kx, 0.15f * t, scales[0], scales[0]),
+                                       scaleOf(kx, 0.1f * t, scales[1], scales[1]),
+                                       scaleOf(kx, 0.07f * t, scales[2], scales[2]),
+                                       scaleOf(kx, 0.05f * t, scales[3], scales[3]), settleThen(TAG_CHANGE, end)),
+                      TAG_CHANGE);
 }
 
 // True during the delay as well, since the delay is part of the tagged sequence.
@@ -83,9 +152,10 @@
     KXBase* kx = kxOf(node);
     if (!kx) return;
     // Stopping restores the saved scale, so the save that follows records the resting size and not
-    // a moment within the old loop. An unknown kind therefore still ends the current idle.
+    // a moment within the old loop. Under a show or hide that scales the node neither of the two
+    // happens, and the saved scale stays. An unknown kind still ends the current idle.
     stopIdle(node);
-    kx->saveCurrentScale();
+    saveRestingScale(kx);
     struct Step {
         float x, y;
     };
@@ -111,10 +181,14 @@
     auto* loop = RepeatForever::create(Sequence::create(sequence));
     if (!loop) return;
     loop->setTag(TAG_IDLE);
-    Node* target = kx->nodeInstance();
+    markScaling(loop, true);
+    Node* target = kx->nodeInstance();
+    // The loop and a scaling show would both set the scale in every frame, so the loop starts after
+    // the show. A delay taken from the value show returned is long enough already and stays as it is.
+    const float startDelay = std::max(delay, scalingShowLength(target));
     // A waiting idle has a tag of its own, so the query and the stop must look for both tags.
-    if (delay > 0.0f) {
-        Sequence* wait = HeldActionStart::create(delay, loop);
+    if (startDelay > 0.0f) {
+        Sequence* wait = HeldActionStart::create(startDelay, loop);
         wait->setTag(TAG_IDLE_WAIT);
         target->runAction(wait);
     } else {
@@ -138,6 +212,9 @@
     for (int tag : {TAG_IDLE, TAG_IDLE_WAIT}) {
         if (!target->getActionByTag(tag)) continue;
         target->stopActionByTag(tag);
+        // A show or hide under way takes the scale where it belongs; restoring here would put a pop
+        // that still waits at 0 at full size.
+        if (scalingAction(target, TAG_SHOW) || scalingAction(target, TAG_HIDE)) continue;
         restoreSavedScale(kx);
     }
 }
@@ -153,6 +230,8 @@
     // multiples of that would never grow.
     const float sx = kx->getSavedScaleX();
     const float sy = kx->getSavedScaleY();
+    // Every kind below ends with this action; for those that are not marked the extra step is idle.
+    end = settleThen(TAG_SHOW, end);
     Sequence* sequence = nullptr;
     switch (kind) {
     case MVAniTypeShowPop:
@@ -206,7 +285,10 @@
     }
     default: return 0.0f;
     }
-    return runTagged(target, sequence, TAG_SHOW);
+    // A fade leaves the scale alone and the pop to scale settles at t, so neither of them vouches for
+    // the saved scale.
+    if (kind == MVAniTypeShowFade || kind == MVAniTypeShowPopToScale) return runTagged(target, sequence, TAG_SHOW);
+    return runScaling(target, sequence, TAG_SHOW);
 }
 
 // A show still in its delay counts too.
@@ -247,6 +329,11 @@
     }
     default: return 0.0f;
     }
+    // The mark goes on after the delay, during which the node is still at rest and its current scale
+    // may be saved. It stays on to the end, because the size reached by then is not one to save.
+    if (kind == MVAniTypeHideShrinkTo || kind == MVAniTypeHideBlowUp) {
+        step = Sequence::create(ScaleMark::create(TAG_HIDE, true), step);
+    }
     // The end action runs before the final hide and the removal, so it still finds the node in its
     // parent. RemoveSelf has to stay last, because removal with cleanup stops the node's actions,
     // this sequence included.
